When a text has been placed on the hall over the player's, the operator can still choose a font, and the operator's copy takes it. Once the player's page is shown again, though, the hall gets the player's text back at the standard screen size, without the chosen font. A font chosen before the interruption is lost from the hall in the same way. Giving the hall its text back should also give it the font that the operator's copy has, so the audience sees what the operator set. Colours, and the hall's appearance when no font was chosen, should stay as they are.

The two copies can end up in different fonts, and the cause is split between two functions. applyFont loops over m_operator and m_screen, but it skips the screen copy when screenIsOurs is false, meaning that another text is on the hall. That skip is right, because the player must not restyle somebody else's text. However, nothing later makes up for it.

The other half is reclaimScreen. If the hall does not hold the player's text, it calls fill with ScreenPoints and then highlights the current sentence again. fill builds a fresh format with a point size and a foreground, and clears the document first. So the reclaimed text always comes back at ScreenPoints with no chosen family, even if applyFont had reached the hall before the other text arrived.

Take a serif font at 20 points, chosen while a motion's document is on the hall. Under the present code the operator copy becomes 20-point serif, and after reclaimScreen the hall shows the player's text at ScreenPoints, which is 16.2, in the document's default family. With the change the hall shows 20-point serif too, with the current sentence in m_highlightColour as before. If no font was ever chosen, the hall comes back at 16.2 points both before and after the change.

The obvious design is to remember the last chosen font in a member, but that means changing the class declaration for something the program already holds. The operator copy is never skipped by applyFont as long as it exists, so it already records the choice. Reading the font from there also avoids a second piece of state that would have to be reset whenever a new text is filled in. fill clears the operator copy and formats it afresh, so the old choice disappears by itself and both copies agree on their standard sizes.

The reader needs a reliable way to tell a chosen font from the format that fill gives. Comparing point sizes would not do, because an operator may choose a font at exactly OperatorPoints. QTextCharFormat::setFont with its default behaviour records every font property, including FontFamilies, whereas fill sets no family. The presence of FontFamilies is therefore a clear sign that applyFont has run. fill now carries part of that agreement, so I want a comment there to warn anyone who later thinks of setting a family in it.

Where the format is read matters as well. With the cursor at position 0, QTextCursor::charFormat gives the first character's format only if the first block is not empty. A text that starts with an empty line would answer with the block's own character format, which a merge over the selected text does not change. For "\nGood morning." the chosen font would then be missed. Moving one character forward first makes the cursor report a character that applyFont did cover, in that text and in an ordinary one. In an empty document the move does nothing and no family is found, so that case falls back to the standard size.

Once the font is known, it should go onto the hall in the same way that applyFont puts it there. I move the select, setFont and mergeCharFormat sequence into a file-local helper and call it from both functions. Both paths then produce the same format, and the reason for merging, namely that it leaves the foreground colours alone, is stated once.

The order inside reclaimScreen is fill, then font, then highlight. Because the merge carries no foreground, it would be harmless after the highlight too, but putting it straight after fill keeps the existing comment about the text colour true. I leave the early return for a hall that already holds the player's text as it is, since applyFont reaches the hall directly in that state. I also leave the colours alone: the page sets the text and highlight colours on the controller itself, and probably relies on the current sentence being highlighted again after a reclaim.

If the operator copy no longer exists, there is nothing to read a font from, and the hall is filled at ScreenPoints exactly as today. The signature and return value of reclaimScreen do not change, so the page's check of its result keeps its meaning. What a caller does notice is the font of the reclaimed hall, and the description at the top of the file should say so.

A test should place another text in the screen document, call applyFont, check that the other text is untouched, then call reclaimScreen and compare the family and point size of both copies. A second case should choose the font first and replace the hall's text afterwards. It is also worth pinning down a text that begins with a line break, a reclaim without a chosen font that still gives ScreenPoints, and the highlight colour on the current sentence after a reclaim with a font.

@@ -2,7 +2,8 @@
  * Drives two documents from one SentenceStepper. setText fills both with the plain text at their
  * own point sizes, and each step recolours only the ranges the stepper returns. The screen copy is
  * written only while it still holds exactly the player's text, so another text placed on the hall
- * is left alone until reclaimScreen fills it again. Automatic stepping is a QTimer whose timeout
+ * is left alone until reclaimScreen fills it again, in the font the operator copy has by then. A
+ * new text drops a chosen font from both copies. Automatic stepping is a QTimer whose timeout
  * calls tick. tick stops the timer at the end of the text, while m_automatic follows the button
  * and stays set after that stop.
  */
@@ -14,6 +15,40 @@
 #include "core/output/textfilereader.h"
 
 #include <algorithm>
+#include <optional>
+
+namespace {
+
+// Puts the font on the whole document. Merging only the font properties keeps the foreground
+// colours left by stepping.
+void mergeFont(QTextDocument *document, const QFont &font)
+{
+    QTextCursor cursor(document);
+    cursor.select(QTextCursor::Document);
+    QTextCharFormat f;
+    f.setFont(font);
+    cursor.mergeCharFormat(f);
+}
+
+// The font applyFont gave the document, or none while it still has the format fill gave it.
+// QTextCharFormat::setFont records the font families and fill records none, so their presence tells
+// the two apart.
+std::optional<QFont> chosenFont(QTextDocument *document)
+{
+    if (!document)
+        return std::nullopt;
+    QTextCursor cursor(document);
+    // At position 0 a text that begins with an empty line would answer with its block's character
+    // format, which mergeFont does not reach. One character further on, the format is that of a
+    // character of the text.
+    cursor.movePosition(QTextCursor::NextCharacter);
+    const QTextCharFormat f = cursor.charFormat();
+    if (!f.hasProperty(QTextFormat::FontFamilies))
+        return std::nullopt;
+    return f.font();
+}
+
+} // namespace
 
 TextPlayerController::TextPlayerController(QTextDocument *operatorCopy, QTextDocument *screenCopy,
                                            QObject *parent)
@@ -46,6 +81,7 @@
     f.setFontWeight(QFont::Normal);
     f.setFontItalic(false);
     f.setFontUnderline(false);
+    // No font family is set here: chosenFont takes one as the sign that applyFont has run.
     f.setFontPointSize(points);
     // A new text starts in the text colour, whatever colour the last one was stepped in.
     f.setForeground(m_textColour);
@@ -70,6 +106,10 @@
     if (screenHoldsText())
         return true;
     fill(m_screen, ScreenPoints);
+    // The fill starts from ScreenPoints, and applyFont skips the hall while another text is there.
+    // The operator copy has the chosen font in either case, so the hall takes it from that copy.
+    if (const std::optional<QFont> font = chosenFont(m_operator))
+        mergeFont(m_screen, *font);
     // After the fill everything is in the text colour, so only the current sentence needs the
     // highlight again.
     colour(m_stepper.sentenceStart(), m_stepper.sentenceEnd(), m_highlightColour);
@@ -172,13 +212,8 @@
     for (QTextDocument *document : {m_operator.data(), m_screen.data()}) {
         if (!document || (document == m_screen && !screenIsOurs))
             continue;
-        QTextCursor cursor(document);
-        cursor.select(QTextCursor::Document);
-        QTextCharFormat f;
-        f.setFont(font);
-        // Merging only the font properties over the whole document keeps the foreground colours
-        // left by stepping.
-        cursor.mergeCharFormat(f);
+        // A screen copy skipped above gets this font from the operator copy in reclaimScreen.
+        mergeFont(document, font);
     }
 }
 
